When dump_json reports success, the new document can still be lost. The text is flushed to storage, but the rename that puts it in place is not, so a power failure shortly afterwards can bring the old file back. Success should mean that the replacement itself has been flushed, and a failure to flush it should be reported. Directories we may write to but not read, and file systems that cannot flush a directory, must keep working as today. Separately, read_whole_file leaks its open descriptor if memory runs out while it collects the text; it should release it.

replace_file does most of a safe replacement already. It creates a temporary with mkostemp in the same directory, sets the mode with fchmod, writes the text, calls fsync on the temporary, closes it and renames it over `path`. A reader therefore sees either the old document or the new one. The function then returns `ok`, and nothing happens after the rename.

The gap is in what fsync covers. Flushing the temporary stores its data, but the name is an entry in the parent directory, and the rename changes that directory. POSIX does not promise that flushing a file also flushes the entry that points to it. After a crash the directory may still hold the old entry, even though the caller was told the write succeeded. The usual remedy is to call fsync on the directory after the rename.

For that I need a descriptor for the parent directory, so I take the part of `path` up to and including the last slash. "/srv/app/cache.json" gives "/srv/app/", and "/cache.json" gives "/", which is why the slash stays in the name. A bare "cache.json" has no slash and gives ".", the directory in which mkostemp creates "cache.json.XXXXXX" for such a path.

The next question is when to open the directory. Opening it after the rename would be shorter, but a shortage of descriptors would then show up only once the old document is gone. I open it before the temporary is created, so a failed open returns false with nothing touched. For a missing directory the result stays the same: mkostemp fails with ENOENT today, and the directory open fails with ENOENT first under the new code.

One open failure must not stop the write. Creating and renaming files needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 works today for its owner, and refusing it would break a legitimate setup. So on EACCES I carry on without a directory descriptor and skip the last flush. If the EACCES really comes from a parent that cannot be searched, mkostemp fails with the same error right after, so that case is still reported.

The flush itself has a similar exception. Some file systems do not support fsync on a directory and answer EINVAL. That says nothing about the document, so I treat it as success, which is the result such a file system gives today. Any other error, such as EIO, makes replace_file return false with that errno, and dump_json logs its failures unless JSON_FILE_QUIET is set.

This creates a new kind of failure, because the new text is already in place when the directory flush fails. I considered restoring the old document, but that would need a second copy and another rename on storage that has just reported an error. Returning false is the honest answer, since the caller can write again. The comment above replace_file has to mention this case, because a caller might otherwise assume that false means the old content is intact. The namenode cache writer ignores the result anyway, since a lost cache only costs it some probes.

replace_file now holds two descriptors, and closing both by hand on each return is where mistakes creep in. I therefore add a small owner, Scoped_Fd, whose destructor closes the descriptor. The destructor saves and restores errno, because these functions return false and leave the reason in errno, and a close on the way out must not overwrite it. Copying is deleted so that one descriptor cannot be closed twice.

The temporary still needs an explicit close before the rename, because close can report a write error and that must count as a failure. Scoped_Fd therefore has a close method that returns whether it succeeded. It sets `fd_` to -1 before calling ::close, so the destructor does not try again after a failure. Retrying close is unsafe on Linux, where the descriptor number is released even when the call returns an error and may already belong to another thread.

With that in place, the bookkeeping around `ok` and `saved` can shrink. Today `saved` is taken after the fsync and overwritten if the close or the rename fails. Chaining fchmod, write_all, fsync, close and rename with && stops at the first failure, so errno still belongs to that step when I save it before the unlink. If write_all fails with ENOSPC, both the present and the new lines remove the temporary and return false with ENOSPC. The one difference in order is that the descriptor is then closed after the unlink, which is harmless for a file about to disappear. The unlink runs only when the chain failed, never after a completed rename.

read_whole_file has a related weakness. It closes its descriptor by hand on a read error and at the end of the file, but text.append can throw std::bad_alloc, and neither close runs then. Take a 20000-byte file: the reads return 8192, 8192 and 3616 bytes, then 0. If the second append throws while descriptor 7 is open, the present code leaves 7 open for the life of the process. In a long-running agent such leaks would eventually use up the descriptor limit.

Using Scoped_Fd there closes descriptor 7 while the exception passes through, and the exception still reaches the caller as before. I don't turn it into a false return, because running out of memory is not a read failure and the caller would see a misleading errno. On a read error the save-and-restore lines go away, since the destructor keeps errno. `content` is still swapped in only after the whole text has been read, so it stays untouched on failure and on an exception alike.

The cost is one extra open and one extra fsync per dump. The data fsync is already there, so a dump is not a cheap operation today, and small documents such as caches and state are probably not written often enough for this to matter. I prefer the same behaviour for all dumps to a new flag, because a flag would leave the unsafe result as the default.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A dump to a bare file name and one into a directory with mode 0300 should succeed and read back, the latter run as an ordinary user. A dump over an existing directory should fail at the rename and leave no temporary beside it. Counting open descriptors before and after successful and failed calls would guard the ownership. The directory flush itself can be checked by tracing the system calls, where an fsync on the directory should follow the rename.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files holding JSON documents at product-root paths. load_json reads with
  * read_whole_file and parses through loads_json. dump_json renders with JSON_Dump and writes
- * through replace_file, which writes a temporary file and renames it into place. Both log their
- * failures unless JSON_FILE_QUIET is set.
+ * through replace_file, which writes a temporary file, renames it into place and syncs the
+ * directory. Both log their failures unless JSON_FILE_QUIET is set.
  */
 #include "host/json/json_file.h"
 
@@ -18,6 +18,44 @@
 #include "host/util/product_root.h"
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of a scope, leaving errno as it was.
+class Scoped_Fd {
+public:
+  explicit Scoped_Fd(int fd) : fd_(fd) {}
+  ~Scoped_Fd()
+  {
+    int saved = errno;
+    close();
+    errno = saved;
+  }
+
+  Scoped_Fd(const Scoped_Fd&) = delete;
+  Scoped_Fd& operator=(const Scoped_Fd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the scope's end; false with errno set when that fails.
+  bool close()
+  {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
+
+// Opens the directory that holds `path`; -1 with errno set on failure.
+int open_parent_dir(const std::string& path)
+{
+  const std::string::size_type slash = path.rfind('/');
+  // The '/' stays in the name, so a file directly under the root gives "/".
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 bool write_all(int fd, const std::string& text)
 {
@@ -38,60 +76,58 @@
   return true;
 }
 
-// Writes the text to a fresh temporary beside `path` and renames it over
-// `path`; on failure the temporary is removed and errno tells why.
+// Writes the text to a fresh temporary beside `path`, renames it over `path` and syncs the
+// directory. On failure the temporary is removed and errno tells why; when only the directory
+// sync failed, `path` already holds the new text.
 bool replace_file(const std::string& path, const std::string& text, mode_t mode)
 {
+  // Opened first, so that a failure here leaves the old file alone. A directory that may be
+  // written but not read gives EACCES; the file is then replaced without the directory sync.
+  Scoped_Fd dir(open_parent_dir(path));
+  if (!dir.is_open() && errno != EACCES)
+    return false;
   std::string tmp = path + ".XXXXXX";
   // mkostemp replaces the XXXXXX with a unique name in the same directory, so the later rename
   // stays within one file system.
-  int fd = ::mkostemp(&tmp[0], O_CLOEXEC);
-  if (fd < 0)
+  Scoped_Fd fd(::mkostemp(&tmp[0], O_CLOEXEC));
+  if (!fd.is_open())
     return false;
   // fchmod sets the wanted permission bits, since mkostemp creates the file with mode 0600. fsync
   // runs before the rename so the data reaches storage before the name points to it.
-  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
-  int saved = errno;
-  // A close failure counts only when nothing failed before it, so saved keeps the first error.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
+  // The chain stops at the first failure, so errno belongs to that step.
+  bool replaced = ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), text) && ::fsync(fd.get()) == 0 &&
+                  fd.close() && ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!replaced) {
+    int saved = errno;
     ::unlink(tmp.c_str());
     errno = saved;
+    return false;
   }
-  return ok;
+  // The rename reaches storage with the directory. EINVAL comes from a file system that cannot
+  // sync directories, which is no failure of the write.
+  return !dir.is_open() || ::fsync(dir.get()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
 
 bool read_whole_file(const std::string& path, std::string& content)
 {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  Scoped_Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open())
     return false;
   std::string text;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
       return false;
     }
     if (n == 0)
       break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // The text is built locally and swapped in only on success, so content stays untouched on
   // failure.
   content.swap(text);
